When the undo benchmark leaves files behind, its output shows only totals, so a round with failed renames or an incomplete Undo looks like an ordinary timing. For both the program and the plain loop, report what failed and why, without disturbing the timed part, so that a misleading ratio can be recognised.

The benchmark compares two ways of putting files back, and the comparison only means something if both actually do so. The loop discards the results of `renameat2` and `rmdir`, so a rename refused by the file system costs almost nothing and makes the loop look fast. The program's side prints how many files were moved, how many are back and how many are left, but not why any stayed. A reader can notice a shortfall in these counts but cannot explain it.

For the program I don't need to work anything out again: `Commands` already keeps what the last Undo did. `lastUndoRan()` says whether the journal could be used, and `lastUndo()` holds the damaged count and each reason for a kept transfer with its count. For the loop I count failed renames and keep the `errno` of the first one, because later failures most likely share its cause and one message per file could mean 100,000 lines. Folders that `rmdir` refuses get their own count. I considered aborting on the first failure, but a partial round still gives useful figures, so reporting suits a benchmark better.

The measurement must stay honest. Inside the timed part the loop gains only a comparison per call, a counter increment on failure and, for a failed rename, a check whether it is the first, whose `errno` is then stored; all the printing comes after `samples.add(watch)`. `errno` has to be read straight after the failing `renameat2`, before another call can overwrite it, and using it calls for `errno.h`. The extra lines appear only when something went wrong, so a clean round prints what it prints today.

Suppose the file system rejects `RENAME_NOREPLACE` with `EINVAL` for all of 100,000 pairs. Today the loop prints "loop: 100000 pairs, 0 back in the sources" and nothing more. With the new lines it also prints "loop: 100000 renames failed, the first: Invalid argument", followed by the number of folders that could not be removed, since they still hold files. If Undo keeps 3 transfers for one reason, the program's side adds a line with 3 and that reason's text.

@@ -1,6 +1,7 @@
 // Undo of a real move by type of 100,000 small files through the same code
 // the Undo button uses, against a plain loop of no-replace renames back of
 // the journal's pairs. Every round first runs the move again, untimed.
+#include <errno.h>
 #include <stdio.h>
 
 #include <set>
@@ -40,6 +41,13 @@
   std::printf("  program: %d files moved, %ld back in the sources, %ld left in the result, result %s\n",
               moved, bench::readdirWalk(root + "/in"), bench::readdirWalk(out),
               std::filesystem::exists(out) && std::filesystem::is_empty(out) ? "emptied" : "not emptied");
+  // What went wrong, if anything did: the counts above do not tell why.
+  const Commands& commands = w.window.commands();
+  if (!commands.lastUndoRan()) std::printf("  program: the journal could not be used\n");
+  const UndoPass::Summary& undo = commands.lastUndo();
+  if (undo.damaged > 0) std::printf("  program: %zu damaged journal entries passed over\n", undo.damaged);
+  for (const auto& [reason, count] : undo.reasons)
+    std::printf("  program: %zu kept: %s\n", count, reason.c_str());
 }
 
 void plainLoop(const std::string& root, const std::vector<std::string>& sources, const std::string& out,
@@ -55,12 +63,19 @@
     folders.insert(destination.substr(0, destination.rfind('/')));
   bench::settle();
   const bench::Stopwatch watch;
+  std::size_t failed = 0, foldersLeft = 0;
+  int firstError = 0;
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    ::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(), RENAME_NOREPLACE) != 0 &&
+        failed++ == 0)
+      firstError = errno;
   }
-  for (const std::string& f : folders) ::rmdir(f.c_str());
+  for (const std::string& f : folders)
+    if (::rmdir(f.c_str()) != 0) ++foldersLeft;
   samples.add(watch);
   std::printf("  loop: %zu pairs, %ld back in the sources\n", pairs.size(), bench::readdirWalk(root + "/in"));
+  if (failed > 0) std::printf("  loop: %zu renames failed, the first: %s\n", failed, std::strerror(firstError));
+  if (foldersLeft > 0) std::printf("  loop: %zu folders could not be removed\n", foldersLeft);
 }
 
 }  // namespace
